Items misbehave when their row in the goods table is missing or has blank cells. The icon image set and icon id come out as 0 as soon as the table is loaded, even if the server sent both with the item. An item decoded from text gets an empty name when its name id has no text. Looking up index 0 returns whichever item has a blank index cell. Such items should show the server's icon and their original name, and a blank index should not match 0. Cells that are filled in must keep winning.

The goods table is static client data, while items arrive from the server, so the two can disagree. The server may hand out an item whose row the client lacks, or a row may exist with some cells left empty. The present code mostly asks whether the table is loaded, and that is a different question from whether it says anything about this item.

The cause lies in how zConfigTable reports gaps. Its cell method returns an empty string when the column, the row or the entry is missing, and cellToInt32 and cellToUInt32 return 0 in the same situations. A caller that reads only the number therefore cannot tell a blank cell from a cell that holds 0. Three places in this code fall into that trap, each with a different symptom.

The first is the icon pair. GetGoodsIconImageSetID and GetGoodsIconID use the item's own property only when GetGoodsTable returns null. Suppose the table is loaded but has no row for sword_x, and the server sent 12 for EGP_IMAGESETID and 57 for EGP_ICONID. Today both functions return 0, although usable values sit in the item. With the new check they return 12 and 57. The bag rows and the gem page take their icons through GetGoodsIconRenderId, so this probably ends up on screen as a wrong or missing picture.

The second is the display name set by the text form of json_decode. It checks celln for a first entry in the row and then passes the nameid cell to GetStringByID. The first entry says nothing about nameid, and GetStringByID returns the empty text for an id without one. If sword_x has nameid 30500 and the language files lack that id, SetName receives an empty string today. The code already has a sensible fallback, the row key, but it is reached only when the table or the row's first entry is missing.

The third is the index map. initnamedbtable stores cellToInt32 of the index cell for every row, so a blank cell is stored as 0. id2origname then treats that 0 as a real index. With a row amulet whose index is blank and a row bow whose index is 12, id2origname(0) returns amulet today, simply because its blank cell is stored as 0. The treasure page casts an index and passes it straight to this function, so an index of 0 there can turn into an unrelated item.

All three need the same question answered, namely whether a given cell holds any text. I put that into one small file-local helper, HasGoodsCell, which takes the table, the original name and the column. It also accepts a null table, so that an absent table, an absent row and a blank cell all count as no answer. Testing the text instead of the converted number matters, because a cell containing "0" is a deliberate value and has to keep winning over whatever the server sent.

For the icons I considered checking only whether the row exists, through findRow. That would fix the missing row but would still return 0 for a row whose iconid cell is blank, so the check has to be per cell. The consequence is that a half-filled row can combine the table's image set with the server's icon id. I accept that, because requiring both cells would discard a table value that is used today, and the server's pair probably describes the same picture anyway.

When neither the table nor the server has a value, the icon functions should still give 0, which is what getEGP is expected to yield for an absent property. Nothing changes for an item whose cells are filled, because the helper then returns cellToUInt32 exactly as before. With no table loaded, the server's property is used, also as before.

For the name, one could fall back to the server's EGP_DISPLAYNAME before the row key. I leave that out. The current code already uses the row key when the table or the row is absent, and a second source of text ids would change the name in those cases too. The better move is to extend the existing fallback to a blank nameid and to an id without text. The blank check is still needed in front of GetStringByID, because id 0 is a valid id that may have a text of its own, and a blank cell should not borrow it.

For the index, the obvious move is to leave rows with a blank index cell out of maporigname2id. That map is declared extern in the header, however, and other code may use it to find out whether a name exists or to count the items. I prefer to keep its contents exactly as they are and to remember the names without an index in a file-local set beside it. initnamedbtable clears and fills both together, after its early return for a missing table, so the two always describe the same load.

Asking the goods table again inside id2origname would avoid the extra set, but it would tie the answer to whatever table is live at the time of the call instead of the one the map was built from. The set also keeps the scan cheap, since it is consulted only when the wanted index is 0 and an entry has matched. Any other index takes the same path and returns the same first name in name order as today.

Rows that really carry index 0 must stay reachable. If amulet is blank and a row cap holds "0", the scan has to pass over amulet and go on to cap, where today it stops at amulet. If no row holds an explicit 0, the function returns null. The header already documents null for an index that no item has, so callers need to be ready for it, although how the treasure page handles it still deserves a quick look.

Pointer lifetime needs a thought for the name, because the new naming helper returns either the language pool's text or the c_str of the string passed to it. The argument is the item's own m_strOrigName, which outlives the call, and SetName writes into the fixed szName buffer of the object. No dangling pointer can result. The helpers allocate nothing, so the icon look-ups stay cheap enough for drawing code.

Tests should pin down both sides of each rule. For the icons that means a missing row, a blank cell and an explicit "0", each with server properties present, plus a filled cell that overrides them. For the name it means a nameid without text and a blank nameid, both expecting the original name. For the index it means a blank row sorted ahead of an explicit 0, a table with no explicit 0 that yields null, and a check that maporigname2id still has one entry for every row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "data/JsonNumber.h"
 #include "data/zConfigDB.h"
@@ -14,6 +15,9 @@
 // Filled by initnamedbtable and empty until that runs. The key is the row key, so a scan goes
 // through the names in sorted order.
 std::map<std::string, int> maporigname2id;
+// The names whose "index" cell is blank. The map lists them with 0 like any other row; this set
+// tells that 0 apart from one the table really holds. Filled together with the map.
+static std::set<std::string> g_setNoIndex;
 // Goes up in the constructor and down in the destructor, so despite its name it falls again when
 // items are destroyed.
 int g_GoodsIncreaseNum = 0;
@@ -48,6 +52,45 @@
     m_strOrigName.clear();
     m_strUUID.clear();
 }
+
+// ---- Goods-table cells ----
+
+namespace {
+
+// True when the goods table is loaded and has text in this cell. The converting look-ups read 0 for
+// a missing row and for a blank cell, so only the text tells those from a cell that holds "0".
+bool HasGoodsCell(const zConfigTable* pGoods, const std::string& strOrigName, const char* pszColumn)
+{
+    return pGoods && *pGoods->cell(strOrigName.c_str(), pszColumn) != '\0';
+}
+
+// The cell as a number, or the server's value when the table has nothing to say about the item.
+unsigned GoodsCellOr(const std::string& strOrigName, const char* pszColumn, uint32_t dwServerValue)
+{
+    const zConfigTable* pGoods = GetGoodsTable();
+    if (!HasGoodsCell(pGoods, strOrigName, pszColumn)) {
+        return dwServerValue;
+    }
+    return pGoods->cellToUInt32(strOrigName.c_str(), pszColumn);
+}
+
+// The name text of the item. Without the table, the row, its "nameid" cell or a text for that id,
+// the row key itself serves as the name, so the result is empty only for an empty key. The pointer
+// may belong to strOrigName.
+const char* GoodsNameText(const std::string& strOrigName)
+{
+    const zConfigTable* pGoods = GetGoodsTable();
+    // A blank cell must not reach the language table, where it would ask for the text of id 0.
+    if (HasGoodsCell(pGoods, strOrigName, "nameid")) {
+        const char* pszText = vx::language::GetStringByID(pGoods->cellToInt32(strOrigName.c_str(), "nameid"));
+        if (*pszText != '\0') {
+            return pszText;
+        }
+    }
+    return strOrigName.c_str();
+}
+
+}  // namespace
 
 // ---- Decoding ----
 
@@ -96,14 +139,7 @@
     // Tests the original name and not nResult, so an item whose uuid or property array was missing
     // still gets a name to show.
     if (!m_strOrigName.empty()) {
-        const zConfigTable* pGoods = GetGoodsTable();
-        if (pGoods && pGoods->celln(m_strOrigName.c_str(), 1)) {
-            SetName(vx::language::GetStringByID(pGoods->cellToInt32(m_strOrigName.c_str(), "nameid")));
-        } else {
-            // Without the table, or without a value in the row's cell, the row key itself serves
-            // as the name.
-            SetName(m_strOrigName.c_str());
-        }
+        SetName(GoodsNameText(m_strOrigName));
     }
     // The strings were copied into members, so the tree can be released here.
     json_decref(pRoot);
@@ -114,16 +150,15 @@
 
 unsigned CGoods::GetGoodsIconImageSetID() const
 {
-    // The table wins over the server's value; the item's own property is read only while the table
-    // is not loaded.
-    const zConfigTable* pGoods = GetGoodsTable();
-    return pGoods ? pGoods->cellToUInt32(m_strOrigName.c_str(), "imagesetid") : getEGP(EGP_IMAGESETID);
+    // A filled table cell wins over the server's value, even when it holds 0; the item's own
+    // property counts while the table is not loaded, lacks the row or has a blank cell.
+    return GoodsCellOr(m_strOrigName, "imagesetid", getEGP(EGP_IMAGESETID));
 }
 
 unsigned CGoods::GetGoodsIconID() const
 {
-    const zConfigTable* pGoods = GetGoodsTable();
-    return pGoods ? pGoods->cellToUInt32(m_strOrigName.c_str(), "iconid") : getEGP(EGP_ICONID);
+    // Same rule as for the image set, decided for this cell alone.
+    return GoodsCellOr(m_strOrigName, "iconid", getEGP(EGP_ICONID));
 }
 
 void CGoods::GetGoodsIconRenderId(unsigned& dwImageSet, unsigned& dwIcon) const
@@ -228,8 +263,13 @@
         return;
     }
     maporigname2id.clear();
+    g_setNoIndex.clear();
     for (const auto& row : pGoods->rows()) {
         maporigname2id[row.first] = pGoods->cellToInt32(row.first.c_str(), "index");
+        // The map keeps every row, so the names without an index are noted separately.
+        if (!HasGoodsCell(pGoods, row.first, "index")) {
+            g_setNoIndex.insert(row.first);
+        }
     }
 }
 
@@ -238,9 +278,14 @@
     // A linear scan, since the map is keyed by name. The returned pointer belongs to a map key and
     // becomes invalid when initnamedbtable refills the map.
     for (const auto& entry : maporigname2id) {
-        if (static_cast<unsigned>(entry.second) == dwIndex) {
-            return entry.first.c_str();
-        }
+        if (static_cast<unsigned>(entry.second) != dwIndex) {
+            continue;
+        }
+        // A 0 that only stands for a blank cell is no index; a later row may hold a real 0.
+        if (dwIndex == 0 && g_setNoIndex.count(entry.first) != 0) {
+            continue;
+        }
+        return entry.first.c_str();
     }
     return nullptr;
 }
